When memory for a scratch image runs out and the user answers Ignore, the answer is forgotten at once. If the effect asks for scratch image 1 again in the same request, the same question comes back, and every access to the ignored image opens another error box. Ignore should hold until the request ends. The user is not questioned about that image again, although a later demand still quietly tries to get the memory, and its missing-image box appears at most once. Images nobody has ignored keep their reports, and the next request may ask afresh.

The loop in provideScratchImage tries allocateHostBlock first and gHeapAllocate second. If neither gives an address, it calls askAboutMissingScratch. Retry goes round the loop again, Abort sets memFullErr and returns false, and any other answer falls through to the final break. After that, c.scratch[i] gets the null address and the function returns true. The only trace of an Ignore is therefore a null address, which looks the same as an image that was never asked for.

That loss shows up in two ways. The first is in provideFirstScratchImage, which returns context.scratch[0].address when it is set and otherwise calls provideScratchImage(context, 0). The effect binding calls this function. If image 1 was already refused earlier in the request, its address is null, so the shortcut does not apply and the user gets the identical question a second time. Any further call would ask yet again.

The second way is worse. The pixel accessors call the installed report each time they touch an absent scratch image, and reportMissingScratch opens a modal errorBox unconditionally. An effect works sample by sample, so a user who has chosen to go on without an image may have to dismiss one box per sample. Ignore is then hardly a usable answer, because the run becomes a long row of identical boxes.

Take image 1 with both memory sources failing, and an effect that calls provideFirstScratchImage once after the first refusal and then reads 100 samples from the image. Today the user answers the question twice, Ignore both times, and then dismisses "No tile buffer!" 100 times. With the answer remembered, the user sees one question and one box. The second call still returns null, and the reads still find no image.

What is missing is a small record per scratch image with two facts: that the user ignored it, and that an access has been reported since. I keep it in this file as gIgnoredScratch, an array of kScratchImageCount entries. RequestState would be a natural home for request data, but it is declared in a header that other files share, and nothing outside this file needs these flags. The null address in c.scratch cannot carry the information, since it also stands for images that were never enabled.

In provideScratchImage I put the check after the allocation attempt and not before it. A later demand in the same request still tries the host's buffer and the heap, and if memory has become free in the meantime the effect gets its image exactly as it does now. Only the question is dropped. Returning early for an ignored image would save two failing allocations, but it would also change what provideFirstScratchImage returns when memory has recovered, and I see no reason to give that up.

For the reports, I considered showing each missing-image box once per request whatever the cause. I limit it to ignored images instead. An access to an image nobody was asked about is probably a mistake in the effect or its options, and the present reports are the way to notice it, so those accesses keep their box each time. For an ignored image the first access still shows the box, because it tells the user that the effect really does miss the image. The following accesses stay silent.

The lifetime of the answer needs care. The record has to be cleared when the request ends, and the right point is just before processRequest decrements gRequest.nesting. Clearing it together with releaseScratchImages would be slightly too early: in the preview, EventFinish is dispatched after the release, when every address is null again, and a handler touching an ignored image there would bring the flood of boxes back. abandonRequest must clear the record too, because a request that was cut short never reaches its normal end.

There is also the call made while no request is running. Nothing would clear an answer given there until some later request ended, so that later request would inherit an Ignore that does not belong to it. I therefore record the answer only while gRequest.nesting is above zero. Outside a request, provideFirstScratchImage asks as it does today on every failing call.

Keeping the answer for the whole run would be a bigger step. It needs a reliable point at which a run begins, and the only candidate here is armScratchReports, which is probably called at that moment, though that would have to be checked first. Getting it wrong would carry an Ignore from one run into the next, so I stay with the request, whose end is plain in processRequest. Each new request may then ask once more about an image that still cannot be allocated.

One detail concerns ordering. A modal box may let other messages through while it is open, so the reported flag has to be set before errorBox is called, not after it returns. An access made during that time then finds the image already reported and does not stack a second box. The return type of the report and the wording of the messages need no change. The comments on armScratchReports and provideFirstScratchImage do, since both would otherwise promise a box or a dialog that no longer always comes.

A test should make both memory sources fail, answer Ignore inside a request, and call provideFirstScratchImage again: one question and a null result. It should then touch the image several times and count one box, and touch an image that was never ignored and count one box per access. It should also let gHeapAllocate succeed on the second call and expect a usable address without a question. Finally, a second request, and one that follows abandonRequest, should each ask again.

@@ -30,7 +30,40 @@
     return effect::bytesPerSampleForMode(context.imageMode);
 }
 
+// What the user's Ignore on scratch image i + 1 settles for the rest of the request. The null
+// address alone cannot tell an ignored image from one that was never asked for.
+struct IgnoredScratch {
+    bool ignored;   // the user chose to go on without the image
+    bool reported;  // an access has shown the missing-image box since then
+};
+IgnoredScratch gIgnoredScratch[kScratchImageCount]{};
+
+// The answer is kept only while a request runs, because the request's end is what clears it.
+// Outside a request an Ignore holds for that one call.
+void rememberIgnoredScratch(int i) {
+    if (gRequest.nesting == 0) return;
+    gIgnoredScratch[i].ignored = true;
+    gIgnoredScratch[i].reported = false;
+}
+
+void forgetIgnoredScratch() {
+    for (IgnoredScratch& image : gIgnoredScratch) image = {};
+}
+
+// True when the user ignored the image and has already seen its box in this request. The first
+// call for an ignored image answers false and marks it as reported. `index` counts from 1, as
+// the accessors pass it.
+bool ignoredAndReported(int index) {
+    IgnoredScratch& image = gIgnoredScratch[index - 1];
+    if (!image.ignored) return false;
+    const bool reportedBefore = image.reported;
+    image.reported = true;
+    return reportedBefore;
+}
+
 void reportMissingScratch(int index) {
+    // Marked before the box opens, so an access made while it is open adds no second one.
+    if (ignoredAndReported(index)) return;
     if (index == 1)
         errorBox("No tile buffer!");
     else
@@ -139,15 +172,20 @@
         // The host's buffer is tried first, the module's heap second.
         if (!allocateHostBlock(bytes, block)) block.address = gHeapAllocate(bytes);
         if (block.address) break;
+        // The user has already ignored this image in this request. Both sources were tried once
+        // more, in case memory has become free, but the question is not put again.
+        if (gIgnoredScratch[i].ignored) break;
         const int answer = askAboutMissingScratch(i, (long long)(scratchImageSamples(c) * bytesPerSample(c)));
         // Retry tries both sources again. Abort sets the run's result to memFullErr. Any other
-        // answer leaves the address null and carries on.
+        // answer leaves the address null, is remembered until the request ends, and carries on.
         if (answer == kAnswerRetry) continue;
         if (answer == kAnswerAbort) {
             setResult(ps::memFullErr);
             return false;
         }
-        break;  // Ignore: the effect runs without this image
+        // Ignore: the effect runs without this image.
+        rememberIgnoredScratch(i);
+        break;
     }
     // After Ignore the entry gets a null address, so the effect finds this image absent.
     c.scratch[i] = {block.address, block.bufferId};
@@ -175,12 +213,16 @@
 
 }  // namespace
 
-// Index 1 gets the message without a number; other indexes are named in it.
+// Index 1 gets the message without a number; other indexes are named in it. An image the user
+// ignored in the running request is reported on its first access only; any other absent image is
+// reported on every access.
 void armScratchReports() { gMissingScratchReport = reportMissingScratch; }
 
 void* provideFirstScratchImage(FilterContext& context) {
     // An image already provided in this request is returned as is. Otherwise it goes through the
-    // same retry dialog and is released with the others at the end of processRequest.
+    // same allocation and is released with the others at the end of processRequest. The retry
+    // dialog appears when that fails, unless the user has already ignored this image in the
+    // running request: then the answer is null without a second question.
     if (context.scratch[0].address) return context.scratch[0].address;
     if (!provideScratchImage(context, 0)) return nullptr;
     return context.scratch[0].address;
@@ -191,6 +233,8 @@
     // Resetting nesting keeps a request that was cut short from making every later one count as
     // nested.
     gRequest.nesting = 0;
+    // The request never reached its own end, so the user's Ignore answers are dropped here.
+    forgetIgnoredScratch();
 }
 
 void processRequest() {
@@ -223,6 +267,9 @@
     releaseScratchImages(c);
     // In the preview, EventFinish follows every request, even one whose copy was cancelled.
     if (c.previewMode) dispatchEvent(EventFinish, c);
+    // Cleared only now, so that an Ignore still holds for a preview's EventFinish. The next
+    // request may ask again.
+    forgetIgnoredScratch();
     --gRequest.nesting;
 }
 
